The Ratio benchmarks only report averages over a whole run, so one interrupted pass on either side can skew fixed_over_float and the time per operation. Report figures taken from the fastest pass of each side too, and keep the existing counters as they are.

Ratio times the fixed and the float loop back to back, adds each duration to fixedNs or floatNs, and divides the sums at the end. Alternating the sides helps against a slow drift in machine speed, because both sides share it. It does not help when the scheduler interrupts a single pass. That delay falls into either t1 - t0 or t2 - t1, goes entirely into one sum, and nothing in the reported counters shows that it happened.

Take three iterations in which every fixed pass takes 2048 ns and the float passes take 1024, 1024 and 11264 ns. The sums are 6144 and 13312, so fixed_over_float comes out near 0.46 and float_ns_per_op near 4.33, which makes the fixed side look faster. The fastest passes are 2048 and 1024 ns, which give a ratio of 2, with 2 ns per fixed operation and 1 ns per float operation. That is the comparison the data supports, since outside interference can only lengthen a pass.

I keep a minimum per side next to the sums and publish it as three extra counters with a _min suffix. Replacing the averages would change what fixed_over_float means for anyone comparing it with earlier numbers, so the sums and their counters keep their formulas. A median would also resist outliers, but it needs every sample stored, and the iteration count is not fixed in advance. Two doubles are enough for a minimum, and they are updated after t2 is read, so the bookkeeping stays outside both timed intervals.

The minima start at infinity, so the first pass always replaces them. With a single iteration the new counters should agree with the averages up to floating-point rounding. If the float minimum is zero on a coarse clock, the ratio reports 0, as the existing one does for a zero sum. A coarse clock also affects a minimum more than an average, which is another reason to show both. A check can pin down that each per-operation minimum does not exceed its average beyond rounding; the two ratios have no such fixed order.

@@ -1,10 +1,13 @@
 // 16.16 vector and matrix operations against their float counterparts. Each
 // pair runs over the same data; the Ratio benchmarks time both sides in one
-// run and report fixed / float as the counter "fixed_over_float".
+// run and report fixed / float as the counter "fixed_over_float", and the same
+// from the fastest pass of each side as "fixed_over_float_min".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "base/fixedmath.h"
@@ -138,6 +141,9 @@
   std::vector<TF> outF(kCount);
   std::vector<TL> outL(kCount);
   double fixedNs = 0, floatNs = 0;
+  // The fastest pass of each side. An interruption only lengthens a pass, so these resist outliers.
+  double fixedMinNs = std::numeric_limits<double>::infinity();
+  double floatMinNs = std::numeric_limits<double>::infinity();
   // Alternating the sides within each iteration spreads a change in machine speed over both. The
   // benchmark's own time covers the two together, so only the counters tell them apart.
   for (auto _ : state) {
@@ -150,14 +156,22 @@
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    fixedNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floatNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    const double fixedPassNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    const double floatPassNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
+    fixedNs += fixedPassNs;
+    floatNs += floatPassNs;
+    fixedMinNs = std::min(fixedMinNs, fixedPassNs);
+    floatMinNs = std::min(floatMinNs, floatPassNs);
   }
   state.counters["fixed_over_float"] = floatNs > 0 ? fixedNs / floatNs : 0;
   // The sum is divided by single operations: 2,048,000 ns over 1,000 iterations of 1,024 gives 2
   // ns.
   state.counters["fixed_ns_per_op"] = fixedNs / (static_cast<double>(state.iterations()) * kCount);
   state.counters["float_ns_per_op"] = floatNs / (static_cast<double>(state.iterations()) * kCount);
+  // A minimum is the time of one pass, so it is divided by kCount alone.
+  state.counters["fixed_over_float_min"] = floatMinNs > 0 ? fixedMinNs / floatMinNs : 0;
+  state.counters["fixed_ns_per_op_min"] = fixedMinNs / kCount;
+  state.counters["float_ns_per_op_min"] = floatMinNs / kCount;
 }
 
 void BM_RatioTransform(benchmark::State& s) { Ratio<FixedVec3, Vec3>(s, FixedTransform, FloatTransform); }
